The list-view layout tests check applying and saving mostly as separate steps. Where a saved layout is applied again, only the column keys are compared, so a lost header text, width, alignment or icon would go unnoticed. Restoring a saved layout is what these layouts exist for, so please cover it. A layout that a user has changed and saved should come back complete in a newly opened list view, with its columns, sort column and sort order. Cover whole-number widths, a layout saved under an unregistered name, and two lists sharing one tree. Keep the existing checks.

The purpose of ListViewSaveLoadClass is a round trip: a window builds its columns from the tree, the user adjusts them, the window saves them, and the next window gets them back. The tests reach both halves of that trip, but they hardly join them. The place that does join them is the loop that applies and saves "L" three times, and it compares only list_->Keys() with "[a][]".

That comparison is too weak for the job. Suppose applying dropped the header text and the numbers of the second column but kept its empty key. Keys() would still give "[a][]", header->Count() would still be 2, and the loop would pass in all three rounds. Four of the five fields of a column can go missing there without any check failing.

The first thing I need is a way for the fake to show a whole column. I add Layout(), which writes one bracket per column with key, text, width, alignment and icon separated by bars. For the loop the expected text becomes "[a|a|1000|0|0][|added|500|1|3]". With the fault described above, the second bracket would read "[||0|0|0]", so the check would fail and the failure message would print both columns.

I prefer a text to an operator== for the column type. ListViewColumnHeader belongs to a shared header, and the tests alone do not justify changing it. A comparison operator inside the test would also leave the failure output unreadable unless a printer came with it. Keys() stays, because some checks are only about order and spelling, and there the short form says exactly what is meant.

Layout() uses a std::ostringstream, so the file includes sstream. The alignment and icon are std::int16_t, which a stream prints as numbers, not as characters. The width is a float, and the default stream format prints values such as 900, 6000 or 7200 without a decimal point. The expected texts can therefore be written just as a reader would write the numbers.

The second thing I need is a newly opened window. Applying to list_ again would be poor evidence, because list_ already holds the values that are supposed to come back. The fixture gets a helper, Reopened(), which makes a new FakeListView, connects it, applies the named layout and connects list_ again. Whatever the returned view contains must have come from the tree or from the fake's own starting values.

Those starting values matter for sorting. The comment beside the sort fields says that they differ from the defaults of a registered layout, which are 0, so a field that nobody sets can be recognised. The sorted flag starts as true, however, and would hide a missing SetSorted(true). Reopened() therefore sets it to false before applying, and a true afterwards shows that applying has switched sorting on.

The main new case changes a two-column layout as a user would: widths of 450 and 7200, other alignments, an icon and a header text of "Message". Before saving, a reopened view must still show "[kind|kind|1000|0|0][text|text|1000|0|0]", because the fake's fields are changed directly and the tree has not been told. After SaveListView, the reopened view must show "[kind|kind|450|1|2][text|Message|7200|2|0]". Having both states in one test proves that the save makes the difference.

I keep every width that I apply again a whole number. The interface documents conversion errors for values that are no 16-bit numbers, so a fraction probably passes through an integer conversion when it is applied. What becomes of 1034.5 at that point still has to be checked, and I do not want to fix a guess in a test. The fraction is only checked as saved text, where the "Fresh" list must hold "1034.5" as the width of its "text" column.

For sorting I use the four combinations of column 0 or 1 with ascending or descending order. Each is set on list_, saved and read from a reopened view. With sort key 0 and order 0, a view that was never told would still show its own starting values, so even this plain case tells a restored sorting from a missing one. The unsorted setting is not part of this table, because ListViewControl has SetSorted but no way to read the flag back.

The message list gets a round trip as well, since it is the realistic layout with Japanese keys. I state its four columns in full, save them and expect the reopened view to give the same text. I compare only the columns there and not the sorting. That list asks for no sorting, and what saving then writes as its sort key is a separate question, one that this check should not settle by accident.

Saving under a name that was never registered is already covered for "Fresh", but only by the number of headers, which is 2. I add checks for its sort key, its sort order, and the name and width of its "text" column. A separate case starts from columns that exist only in the view, saves them as "New" and reopens them. That proves that such a list can be applied afterwards as well as stored.

The interface says that several lists live in one tree, each under its own name, so a save must stay within its own list. I give "Left" and "Right" a column with the same key, "name", because a mix-up would be most likely there. After "Left" is changed to width 1500 and saved, "Right" must still come back as "[name|name|3000|0|0]" with sort key 0 and order 0, and the tree must still count 2 lists.

No existing check is removed or relaxed, and everything happens inside the test's own fake, fixture and cases. If applying raises inside Reopened(), list_ is not connected again, but the exception fails that test anyway and the next test starts with a new fixture, so I add no guard for it. The comment at the top of the file lists what the tests cover, so it has to mention restoring a saved layout too.

@@ -1,10 +1,12 @@
 // List-view column layouts: building them as data, applying them to a list view, reading the
-// list view back, and the errors of a layout that cannot be applied.
+// list view back, restoring a saved layout in another list view, and the errors of a layout that
+// cannot be applied.
 #include "settings/ListViewSaveLoadClass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return keys;
   }
 
+  // Every field of every column, as "[key|text|width|alignment|icon]", so that one check compares
+  // a whole layout and a failure prints all of it.
+  std::string Layout() const {
+    std::ostringstream layout;
+    for (const auto& c : columns) {
+      layout << '[' << c.key << '|' << c.text << '|' << c.width << '|' << c.alignment << '|'
+             << c.icon << ']';
+    }
+    return layout.str();
+  }
+
   std::vector<ListViewColumnHeader> columns;
   // The sort fields start at values that differ from a registered layout's defaults of 0, so a
   // field nobody set can be told from one set to 0.
@@ -68,6 +81,18 @@
  protected:
   // The list view has to be set before applying or saving; without it both raise kErrObjectNotSet.
   void SetUp() override { layouts_.SetListView(list_); }
+
+  // Applies the list's layout to a new list view, as a window does when it is opened again, and
+  // returns that view; list_ is connected again afterwards. What the new view shows can only come
+  // from the tree. Its sorted flag starts as false, so true means that applying has set it.
+  std::shared_ptr<FakeListView> Reopened(const std::string& listName) {
+    auto view = std::make_shared<FakeListView>();
+    view->sorted = false;
+    layouts_.SetListView(view);
+    layouts_.ApplyListView(listName);
+    layouts_.SetListView(list_);
+    return view;
+  }
 
   std::shared_ptr<FakeListView> list_ = std::make_shared<FakeListView>();
   ListViewSaveLoadClass layouts_;
@@ -101,6 +126,13 @@
   // the order in which they were made.
   auto column = layouts_.Data()->ThreadOfPath("\\Msg01\\Header\\日付\\");
   EXPECT_EQ(column->GetAllDataKey(","), "Key,Name,Width,Alignment,Icon");
+
+  // Saved and opened again, the message list has the same four columns.
+  const std::string applied = list_->Layout();
+  EXPECT_EQ(applied,
+            "[種類|種類|900|0|0][日付|日付|1100|0|0][時刻|時刻|800|0|0][内容|内容|6000|0|0]");
+  layouts_.SaveListView("Msg01");
+  EXPECT_EQ(Reopened("Msg01")->Layout(), applied);
 }
 
 TEST_F(ListViewSaveLoadClassTest, AddHeaderNeedsARegisteredListAndResetsAColumnInItsPlace) {
@@ -237,6 +269,88 @@
   // The fake still holds the two columns applied for "L", and these are what the new list
   // receives.
   EXPECT_EQ(layouts_.Data()->Thread("Fresh")->Thread("Header")->Count(), 2);
+  auto fresh = layouts_.Data()->Thread("Fresh");
+  EXPECT_EQ(fresh->DataValue("SortKey"), "1");
+  EXPECT_EQ(fresh->DataValue("SortOrder"), "1");
+  auto freshText = fresh->Thread("Header")->Thread("text");
+  EXPECT_EQ(freshText->DataValue("Name"), "Message");
+  EXPECT_EQ(freshText->DataValue("Width"), "1034.5");
+}
+
+TEST_F(ListViewSaveLoadClassTest, AChangedLayoutComesBackInAnotherListView) {
+  layouts_.RegisterListView("L");
+  layouts_.AddHeader("L", "kind");
+  layouts_.AddHeader("L", "text");
+  layouts_.ApplyListView("L");
+  // The widths are whole numbers, as applying expects 16-bit values.
+  list_->columns[0].width = 450;
+  list_->columns[0].alignment = 1;
+  list_->columns[0].icon = 2;
+  list_->columns[1].text = "Message";
+  list_->columns[1].width = 7200;
+  list_->columns[1].alignment = 2;
+
+  // Until it is saved, the change is in the list view alone.
+  EXPECT_EQ(Reopened("L")->Layout(), "[kind|kind|1000|0|0][text|text|1000|0|0]");
+  layouts_.SaveListView("L");
+  EXPECT_EQ(Reopened("L")->Layout(), "[kind|kind|450|1|2][text|Message|7200|2|0]");
+}
+
+TEST_F(ListViewSaveLoadClassTest, TheSavedSortingComesBackInAnotherListView) {
+  struct Case {
+    std::int16_t key;
+    std::int16_t order;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  layouts_.RegisterListView("L");
+  layouts_.AddHeader("L", "a");
+  layouts_.AddHeader("L", "b");
+  layouts_.ApplyListView("L");
+  for (const auto& c : cases) {
+    list_->sortKey = c.key;
+    list_->sortOrder = c.order;
+    layouts_.SaveListView("L");
+    auto view = Reopened("L");
+    EXPECT_TRUE(view->sorted) << c.key << c.order;
+    EXPECT_EQ(view->sortKey, c.key) << c.key << c.order;
+    EXPECT_EQ(view->sortOrder, c.order) << c.key << c.order;
+  }
+}
+
+TEST_F(ListViewSaveLoadClassTest, ALayoutSavedUnderANewNameCanBeApplied) {
+  // These columns were never described to the layouts; saving is all that makes them known.
+  list_->columns.push_back({"a", "First", 300, 2, 1});
+  list_->columns.push_back({"b", "Second", 2500, 1, 0});
+  list_->sortKey = 1;
+  list_->sortOrder = 0;
+  layouts_.SaveListView("New");
+
+  auto view = Reopened("New");
+  EXPECT_EQ(view->Layout(), "[a|First|300|2|1][b|Second|2500|1|0]");
+  EXPECT_EQ(view->sortKey, 1);
+  EXPECT_EQ(view->sortOrder, 0);
+}
+
+TEST_F(ListViewSaveLoadClassTest, SavingOneListLeavesAnotherInTheSameTreeAlone) {
+  // Both lists have a column "name", so that a mix-up between them would show.
+  layouts_.RegisterListView("Left");
+  layouts_.AddHeader("Left", "name");
+  layouts_.AddHeader("Left", "size")->SetDataValue("Alignment", "1");
+  layouts_.RegisterListView("Right");
+  layouts_.AddHeader("Right", "name")->SetDataValue("Width", "3000");
+
+  layouts_.ApplyListView("Left");
+  list_->columns[0].width = 1500;
+  list_->sortKey = 1;
+  list_->sortOrder = 1;
+  layouts_.SaveListView("Left");
+
+  EXPECT_EQ(layouts_.Data()->Count(), 2);
+  EXPECT_EQ(Reopened("Left")->Layout(), "[name|name|1500|0|0][size|size|1000|1|0]");
+  auto right = Reopened("Right");
+  EXPECT_EQ(right->Layout(), "[name|name|3000|0|0]");
+  EXPECT_EQ(right->sortKey, 0);
+  EXPECT_EQ(right->sortOrder, 0);
 }
 
 TEST_F(ListViewSaveLoadClassTest, AColumnWithoutAKeyIsSavedOnceAndAppliedWithAnEmptyKey) {
@@ -260,6 +374,8 @@
   for (int round = 0; round < 3; ++round) {
     layouts_.ApplyListView("L");
     EXPECT_EQ(list_->Keys(), "[a][]");
+    // The column without a key keeps its other fields as well.
+    EXPECT_EQ(list_->Layout(), "[a|a|1000|0|0][|added|500|1|3]");
     layouts_.SaveListView("L");
     EXPECT_EQ(header->Count(), 2);
   }
